The tests of the version block reader leave gaps in the checking of broken blocks. The test that puts a broken block before a good one gives both blocks the same product name, so it passes even if the reader accepts the broken one, and it tries only one kind of damage. Tests should tell the two blocks apart, cover wrong lengths, checksums and entries, and pin down the block format itself: layout, key lookup, text conversion, position in the data, truncation and the payload limit. ELF files with a broken block in read-only data should be covered too. Existing checks must stay.

I start with the test BrokenBlockBeforeAGoodOneIsSkipped, because it promises more than it proves. It makes a block from Source(), inverts its last byte, inserts it at offset 10 of a file that holds a second block from Source(), and expects the product name "Probe". Both blocks carry that name, so the expectation cannot tell which block was read.

Suppose the reader stopped checking the checksum. It would then accept the broken block at offset 10, and GetProductName would still return "Probe", so the present test would pass. If the good block is called "Other" instead, the same faulty reader returns "Probe" where the test expects "Other", and the test fails. The product name is enough to separate the two blocks, and it needs no new accessor.

The second weakness is that the test damages a block in only one way. An inverted last byte is caught by the checksum, so the test says nothing about the later stage, where the entries are examined. The contract of FindVersionBlock says that a stretch whose length, checksum or entries do not hold is skipped. Each of those three reasons deserves at least one block that is broken for that reason.

Broken entries need some care. If I only overwrite a key length, the checksum no longer matches and the block is refused before its entries matter. I therefore need a small helper, Reseal, that writes the right payload length and CRC-32 back into the header after the damage. It can use versionblock::Crc32, which the header already offers, so the test does not need a checksum of its own.

BrokenBlocks then returns eight variants of the block from Source(). Two have a wrong checksum or last byte, and two have a length that is too long or one byte too short. The other four are resealed: a key length of 0xFFFF, a value length of 0x7F000000, a last value that is one byte short, and a last key that is one byte short.

The cut variants follow from the last string in Source(), whose value is "Probe" and a registered sign. In Windows-1252 that is six bytes, and the terminating zero makes seven. Dropping one byte leaves six bytes where the entry announces seven. Dropping twelve removes the value, its four length bytes and one byte of the key. In both cases the header is right and only the entry is wrong.

Each variant is loaded alone first, where the load must fail, and then in front of the good block, where the load must give "Other". The first step shows that the variant really is broken, and the second shows that the search carries on behind it. The inverted last byte stays among the variants, so what the present test checks is still covered.

I also want tests that call FindVersionBlock and QueryVersionValue on bytes in memory. Going through a file for each of several hundred truncated or damaged copies is slow and says less about where a fault lies. The file tests remain useful for TAppInfo, while the format is easier to pin down directly. For the direct tests InFile has to be reachable outside the fixture, so it becomes a free function with an optional offset that defaults to the present 1234.

The layout test fixes what a built block contains. With the file version 7, 1, 8, 2 the fixed part must hold the words 0x00070001 and 0x00080002, twice, after the signature and the structure version. The translation value must be the bytes 09 04 E4 04. Key lookup gets a query in different letter case that must succeed, and near misses such as a shortened name, a lengthened name and another language, which must find nothing.

For the search I place a block at several offsets, including 0, odd ones and the very end of the filler, and compare the whole payload. I also put each proper prefix of the magic bytes directly before a block, because a search that skips too far after a partial match would lose the real one. When two valid blocks follow each other, the first must win, and I check this in both orders.

Truncation and damage can be tested exhaustively, because the block is small. Every shorter prefix of a block must be refused, and so must every copy with one bit changed in one byte. Each prefix gets its own vector, so a memory checker would notice a read past its end. A larger case covers kMaxPayload: a payload of exactly that size is a block, and one more character makes it too large.

The conversion test covers what the three existing non-ASCII strings do not: the top of the Latin-1 range, a two-byte character outside it, a four-byte character, and sequences that are cut off. For example, "cut " followed by a lone 0xC3 must become "cut ?", because PutCp1252 takes the lead byte only with a following byte and otherwise writes one question mark. The terminating zero is part of the expected value.

In the ELF test I add two cases with a broken block in read-only data. In one the good block is in code, and in the other it is in a second read-only section. Both must give "Other", which shows that a refused block in the preferred place does not end the search. The local strings for "Other" move into OtherSource, since two more tests now need that block.

ElfFile has a lambda that writes little-endian numbers, and the broken blocks need the same operation. I would rather have one free function, PutLittleEndian, than two copies, so the section entries and the header fields go through it with the same offsets and sizes. All the new blocks are made at run time. That matters because a whole block stored as constant data in the test program could be found before the one that the build puts there.

@@ -2,7 +2,8 @@
  * Tests TAppInfo, which finds a version block in a program file and reads its strings, and the
  * block builders MakeVersionBlock and BuildVersionBlock. The fixture writes bytes to files in a
  * temporary folder, usually with a block set amid filler, and loads them through LoadVersionInfo.
- * Other tests read the running test program, hand-built ELF files and the built programs. Together
+ * Other tests read the running test program, hand-built ELF files and the built programs, or pass
+ * bytes straight to FindVersionBlock and QueryVersionValue to pin down the block format. Together
  * they check version trimming, the global AppInfo pointer, the choice of string table, conversion
  * to Windows-1252, rejection of broken blocks and the search order over ELF sections.
  */
@@ -15,7 +16,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,16 +92,6 @@
         return path.toStdString();
     }
 
-    // A block amid other bytes, as in a program file.
-    static std::vector<std::uint8_t> InFile(const std::vector<std::uint8_t>& block)
-    {
-        // 3000 bytes of 0xCC with the block inserted at offset 1234, the offset the corrupt case
-        // below counts from.
-        std::vector<std::uint8_t> file(3000, 0xCC);
-        file.insert(file.begin() + 1234, block.begin(), block.end());
-        return file;
-    }
-
     QTemporaryDir Dir;
     TAppInfo Info;
 };
@@ -114,6 +112,92 @@
     source.Strings = kStrings;
     source.StringCount = std::size(kStrings);
     return source;
+}
+
+// Differs from Source() in its product name, so that a test with two blocks can tell which was read.
+TVersionInfoSource OtherSource()
+{
+    static const TVersionString strings[] = {{"Productname", "Other"}};
+    TVersionInfoSource source = Source();
+    source.Strings = strings;
+    source.StringCount = std::size(strings);
+    return source;
+}
+
+// Where InFile puts a block unless the test names another offset.
+constexpr std::size_t kBlockOffset = 1234;
+
+// A block amid other bytes, as in a program file: inserted into 3000 bytes of 0xCC.
+std::vector<std::uint8_t> InFile(const std::vector<std::uint8_t>& block, std::size_t at = kBlockOffset)
+{
+    std::vector<std::uint8_t> file(3000, 0xCC);
+    file.insert(file.begin() + std::ptrdiff_t(at), block.begin(), block.end());
+    return file;
+}
+
+// Writes the low size bytes of value, least significant byte first.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// Makes the header's length and checksum fit the payload as it is now.
+void Reseal(std::vector<std::uint8_t>& block)
+{
+    const std::size_t size = block.size() - versionblock::kHeaderSize;
+    const std::uint32_t crc = versionblock::Crc32(block.data() + versionblock::kHeaderSize, size);
+    PutLittleEndian(block, versionblock::kMagicSize, size, 4);
+    PutLittleEndian(block, versionblock::kMagicSize + 4, crc, 4);
+}
+
+// The payload of the first valid block in the bytes; empty when there is none.
+std::vector<std::uint8_t> FoundPayload(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> payload;
+    if (!FindVersionBlock(bytes.data(), bytes.size(), payload))
+        payload.clear();
+    return payload;
+}
+
+// The bytes of an entry's value; nothing when the payload has no such key.
+std::optional<std::string> ValueOf(const std::vector<std::uint8_t>& payload, std::string_view key)
+{
+    const std::uint8_t* value = nullptr;
+    std::size_t length = 0;
+    if (!QueryVersionValue(payload, key, value, length))
+        return std::nullopt;
+    return std::string(value, value + length);
+}
+
+struct TBrokenBlock {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The block of Source(), broken in one way each. The last four have a fitting length and checksum,
+// so only their entries are wrong.
+std::vector<TBrokenBlock> BrokenBlocks()
+{
+    constexpr std::size_t kLength = versionblock::kMagicSize, kFirstEntry = versionblock::kHeaderSize;
+    const std::vector<std::uint8_t> good = MakeVersionBlock(Source());
+    std::vector<TBrokenBlock> blocks;
+    for (const char* name : {"bad checksum", "bad last byte", "length too long", "length too short", "key too long",
+                             "value too long", "value cut", "key cut"})
+        blocks.push_back({name, good});
+    blocks[0].Bytes[kLength + 4] ^= 0x01;
+    blocks[1].Bytes.back() ^= 0xFF;
+    PutLittleEndian(blocks[2].Bytes, kLength, 0x7F000000, 4);
+    PutLittleEndian(blocks[3].Bytes, kLength, good.size() - kFirstEntry - 1, 4);
+    // The first entry is the fixed part: two bytes of key length, a key of one byte, the value length.
+    PutLittleEndian(blocks[4].Bytes, kFirstEntry, 0xFFFF, 2);
+    PutLittleEndian(blocks[5].Bytes, kFirstEntry + 3, 0x7F000000, 4);
+    // The last entry ends with its key, four bytes of value length and a value of seven bytes.
+    blocks[6].Bytes.pop_back();
+    blocks[7].Bytes.resize(good.size() - 7 - 4 - 1);
+    for (std::size_t i = 4; i < blocks.size(); ++i)
+        Reseal(blocks[i].Bytes);
+    return blocks;
 }
 
 TEST_F(AppInfoFiles, ReadsEveryValueOfABlock)
@@ -128,6 +212,33 @@
     // A character that has no Windows-1252 byte reads back as '?'.
     EXPECT_EQ(Info.GetComments(), "Euro \x80, ?");
     EXPECT_EQ(Info.GetLegalTrademarks(), "Probe\xAE");
+}
+
+TEST(VersionBlock, TextIsStoredInWindows1252)
+{
+    struct Case {
+        const char* Utf8;
+        const char* Stored;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", "caf\xE9"},
+        {"\xC2\xA0|\xC3\xBF", "\xA0|\xFF"}, // both ends of the range above ASCII
+        {"1 \xE2\x82\xAC", "1 \x80"},
+        {"\xC4\x80", "?"},
+        {"\xF0\x9F\x98\x80!", "?!"}, // four bytes, one question mark
+        {"cut \xC3", "cut ?"},
+        {"cut \xE2\x82", "cut ?"},
+        {"\x80 alone", "? alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        const TVersionString strings[] = {{"Comments", c.Utf8}};
+        TVersionInfoSource source;
+        source.Strings = strings;
+        source.StringCount = 1;
+        const std::vector<std::uint8_t> payload = FoundPayload(MakeVersionBlock(source));
+        EXPECT_EQ(ValueOf(payload, "\\StringFileInfo\\040904E4\\Comments"), std::string(c.Stored) + '\0');
+    }
 }
 
 TEST_F(AppInfoFiles, CompiledBlockIsTheSameAsOneMadeAtRunTime)
@@ -183,9 +294,8 @@
 TEST_F(AppInfoFiles, FilesWithoutAValidBlockLoadNothing)
 {
     std::vector<std::uint8_t> corrupt = InFile(MakeVersionBlock(Source()));
-    // Flips a payload byte 5 past the header of the block at 1234, so its checksum no longer
-    // holds.
-    corrupt[1234 + versionblock::kHeaderSize + 5] ^= 0x01; // checksum no longer holds
+    // Flips a payload byte 5 past the header of the block.
+    corrupt[kBlockOffset + versionblock::kHeaderSize + 5] ^= 0x01; // checksum no longer holds
     // Only the magic bytes, with nothing after them.
     std::vector<std::uint8_t> headerOnly(versionblock::kMagic, versionblock::kMagic + versionblock::kMagicSize);
     std::vector<std::uint8_t> tooLong = MakeVersionBlock(Source());
@@ -219,14 +329,99 @@
 
 TEST_F(AppInfoFiles, BrokenBlockBeforeAGoodOneIsSkipped)
 {
-    std::vector<std::uint8_t> broken = MakeVersionBlock(Source());
-    // Flipping the last byte breaks this block. Inserted at offset 10, it comes before the good
-    // block, which the insert shifts further back.
-    broken.back() ^= 0xFF;
-    std::vector<std::uint8_t> file = InFile(MakeVersionBlock(Source()));
-    file.insert(file.begin() + 10, broken.begin(), broken.end());
-    ASSERT_TRUE(Info.LoadVersionInfo(Write("two", file)));
-    EXPECT_EQ(Info.GetProductName(), "Probe");
+    for (const TBrokenBlock& broken : BrokenBlocks()) {
+        SCOPED_TRACE(broken.Name);
+        EXPECT_FALSE(Info.LoadVersionInfo(Write("one", InFile(broken.Bytes, 10))));
+        // Inserted at offset 10, the broken block comes before the good one. Its product is "Probe",
+        // so reading it by mistake shows.
+        std::vector<std::uint8_t> file = InFile(MakeVersionBlock(OtherSource()));
+        file.insert(file.begin() + 10, broken.Bytes.begin(), broken.Bytes.end());
+        ASSERT_TRUE(Info.LoadVersionInfo(Write("two", file)));
+        EXPECT_EQ(Info.GetProductName(), "Other");
+    }
+}
+
+TEST(VersionBlock, LayoutAndKeys)
+{
+    // The published check value of this CRC-32.
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(versionblock::Crc32(digits, sizeof digits), 0xCBF43926u);
+
+    TVersionInfoSource source = Source();
+    source.FileVersion[1] = 1;
+    source.FileVersion[3] = 2;
+    const std::vector<std::uint8_t> block = MakeVersionBlock(source);
+    EXPECT_EQ(block.size(), VersionBlockSize(source));
+    std::vector<std::uint8_t> resealed = block;
+    Reseal(resealed);
+    EXPECT_EQ(block, resealed) << "length and checksum fit the payload";
+
+    const std::vector<std::uint8_t> payload = FoundPayload(block);
+    // Signature, structure version, then the file version and the product version.
+    const std::uint32_t words[] = {versionblock::kFixedSignature, 0x00010000, 0x00070001, 0x00080002,
+                                   0x00070001, 0x00080002};
+    std::vector<std::uint8_t> fixed(sizeof words);
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        PutLittleEndian(fixed, 4 * i, words[i], 4);
+    EXPECT_EQ(ValueOf(payload, "\\"), std::string(fixed.begin(), fixed.end()));
+    EXPECT_EQ(ValueOf(payload, "\\VarFileInfo\\Translation"), std::string("\x09\x04\xE4\x04", 4));
+    EXPECT_EQ(ValueOf(payload, "\\StringFileInfo\\040904E4\\Productname"), std::string("Probe\0", 6));
+    EXPECT_EQ(ValueOf(payload, "\\stringfileinfo\\040904e4\\PRODUCTNAME"), std::string("Probe\0", 6));
+    for (const char* key : {"Productname", "\\StringFileInfo", "\\StringFileInfo\\040904E4\\Product",
+                            "\\StringFileInfo\\040904E4\\Productnames", "\\StringFileInfo\\040704E4\\Productname"})
+        EXPECT_FALSE(ValueOf(payload, key).has_value()) << key;
+}
+
+TEST(VersionBlock, FirstValidBlockIsFoundAtAnyOffset)
+{
+    const std::vector<std::uint8_t> block = MakeVersionBlock(Source());
+    const std::vector<std::uint8_t> payload(block.begin() + versionblock::kHeaderSize, block.end());
+    const std::size_t offsets[] = {0, 1, 2, 3, 5, 8, 15, 16, 17, 2999, 3000};
+    for (std::size_t at : offsets)
+        EXPECT_EQ(FoundPayload(InFile(block, at)), payload) << "offset " << at;
+    // The start of the magic bytes just before a block does not hide it.
+    for (std::size_t size = 1; size < versionblock::kMagicSize; ++size) {
+        std::vector<std::uint8_t> bytes(versionblock::kMagic, versionblock::kMagic + size);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        EXPECT_EQ(FoundPayload(bytes), payload) << size << " magic bytes before the block";
+    }
+
+    const std::vector<std::uint8_t> other = MakeVersionBlock(OtherSource());
+    std::vector<std::uint8_t> both = block;
+    both.insert(both.end(), other.begin(), other.end());
+    EXPECT_EQ(FoundPayload(both), payload);
+    both = other;
+    both.insert(both.end(), block.begin(), block.end());
+    EXPECT_EQ(FoundPayload(both), FoundPayload(other));
+}
+
+TEST(VersionBlock, TruncatedOrDamagedBlockIsNotFound)
+{
+    const std::vector<std::uint8_t> block = MakeVersionBlock(Source());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // A vector of its own, so that a memory checker sees a read past the end.
+        const std::vector<std::uint8_t> prefix(block.begin(), block.begin() + std::ptrdiff_t(i));
+        EXPECT_TRUE(FoundPayload(prefix).empty()) << "first " << i << " bytes";
+        std::vector<std::uint8_t> damaged = block;
+        damaged[i] ^= 0x01;
+        EXPECT_TRUE(FoundPayload(damaged).empty()) << "byte " << i << " changed";
+    }
+}
+
+TEST(VersionBlock, PayloadLimit)
+{
+    TVersionString strings[] = {{"Comments", "x"}};
+    TVersionInfoSource source;
+    source.Strings = strings;
+    source.StringCount = 1;
+    // Lengthens the value until the payload is exactly as large as allowed.
+    const std::size_t size = VersionBlockSize(source) - versionblock::kHeaderSize;
+    std::string text(versionblock::kMaxPayload - size + 1, 'x');
+    strings[0].Value = text;
+    EXPECT_EQ(FoundPayload(MakeVersionBlock(source)).size(), versionblock::kMaxPayload);
+    text += 'x';
+    strings[0].Value = text;
+    EXPECT_TRUE(FoundPayload(MakeVersionBlock(source)).empty());
 }
 
 // A 64-bit little-endian ELF file: a header, a section table and the
@@ -242,11 +437,6 @@
 // 64 and 764, and the table starts at 767.
 std::vector<std::uint8_t> ElfFile(const std::vector<TElfSection>& sections, const std::vector<std::uint8_t>& tail = {})
 {
-    // Writes the low size bytes of value, least significant byte first.
-    auto put = [](std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            out[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
-    };
     std::vector<std::uint8_t> file(64, 0);
     // ELF magic, then class 2 (64-bit), data 1 (little-endian) and version 1.
     file[0] = 0x7F, file[1] = 'E', file[2] = 'L', file[3] = 'F', file[4] = 2, file[5] = 1, file[6] = 1;
@@ -261,16 +451,16 @@
         const std::size_t entry = table + 64 * (i + 1);
         // Type, flags, file offset and size sit at the standard offsets of a 64-bit ELF section
         // entry.
-        put(file, entry + 0x04, sections[i].Type, 4);
-        put(file, entry + 0x08, sections[i].Flags, 8);
-        put(file, entry + 0x18, offsets[i], 8);
-        put(file, entry + 0x20, sections[i].Bytes.size(), 8);
+        PutLittleEndian(file, entry + 0x04, sections[i].Type, 4);
+        PutLittleEndian(file, entry + 0x08, sections[i].Flags, 8);
+        PutLittleEndian(file, entry + 0x18, offsets[i], 8);
+        PutLittleEndian(file, entry + 0x20, sections[i].Bytes.size(), 8);
     }
     // In the header, the section table's offset is at 0x28, its entry size at 0x3A and its entry
     // count at 0x3C.
-    put(file, 0x28, table, 8);
-    put(file, 0x3A, 64, 2);
-    put(file, 0x3C, sections.size() + 1, 2);
+    PutLittleEndian(file, 0x28, table, 8);
+    PutLittleEndian(file, 0x3A, 64, 2);
+    PutLittleEndian(file, 0x3C, sections.size() + 1, 2);
     file.insert(file.end(), tail.begin(), tail.end());
     return file;
 }
@@ -284,12 +474,10 @@
     constexpr std::uint32_t kProgBits = 1, kNoBits = 8;
     constexpr std::uint64_t kAlloc = 2, kWrite = 1, kExec = 4;
     const std::vector<std::uint8_t> filler(700, 0x90);
-    TVersionInfoSource other = Source();
-    static const TVersionString otherStrings[] = {{"Productname", "Other"}};
-    other.Strings = otherStrings;
-    other.StringCount = 1;
     const std::vector<std::uint8_t> block = InFile(MakeVersionBlock(Source()));
-    const std::vector<std::uint8_t> otherBlock = MakeVersionBlock(other);
+    const std::vector<std::uint8_t> otherBlock = MakeVersionBlock(OtherSource());
+    std::vector<std::uint8_t> brokenBlock = MakeVersionBlock(Source());
+    brokenBlock.back() ^= 0xFF; // checksum no longer holds
     std::vector<std::uint8_t> brokenTable = ElfFile({{kProgBits, kAlloc, block}});
     // An entry size of 40 instead of 64 makes the section table unreadable, so the block must be
     // found by reading the whole file.
@@ -308,6 +496,11 @@
         {"in writable data only", ElfFile({{kProgBits, kAlloc | kWrite, block}}), "Probe"},
         {"in a section not loaded", ElfFile({{kProgBits, 0, block}, {kNoBits, kAlloc, {}}}), "Probe"},
         {"after the sections", ElfFile({{kProgBits, kAlloc, filler}}, block), "Probe"},
+        // A broken block in the read-only data does not end the search.
+        {"broken in rodata, good in code",
+         ElfFile({{kProgBits, kAlloc, brokenBlock}, {kProgBits, kAlloc | kExec, otherBlock}}), "Other"},
+        {"broken in rodata, good in rodata",
+         ElfFile({{kProgBits, kAlloc, brokenBlock}, {kProgBits, kAlloc, otherBlock}}), "Other"},
         {"unreadable section table", brokenTable, "Probe"},
         {"no block", ElfFile({{kProgBits, kAlloc, filler}}), ""},
     };
